A script comment whose text spans several lines is only marked as a comment on its first line. The remaining lines land in the resource script as live text, which the reader can take for entries. Make the whole comment text stay a comment, and leave single-line comments unchanged.

`ResourceScript::comment` appends "// " once, then the text as it is, then one line break. That is only correct while the text is a single line. `readScript` blanks from "//" to the end of the line, so a line break inside the text ends the comment early and whatever follows is read as script. Such a stray line also goes straight into `m_text`, without being checked or recorded as a declaration.

For example, the text "fonts\nTEXT a" currently produces the line "// fonts" followed by a bare "TEXT a", which starts with a type keyword. With the new loop it produces "// fonts" and then "// TEXT a". A text without a line break, such as "fonts", gives "// fonts" and one line break both before and after the change. An empty text still gives a line holding just "// ".

I could refuse such a text and push a message to `m_errors`, but a comment of several lines has an obvious correct form, so an error would only burden the caller. Replacing the breaks with spaces would also be safe, but it would throw away the layout the caller chose. Writing one "// " line per line of text keeps both the content and the layout. I split at "\r" as well as "\n", so the result does not depend on whether the reader ends a comment at a lone carriage return. The pair "\r\n" has to count as one break, otherwise every such line would be followed by an empty comment line.

One visible side effect is that a text ending in a line break now yields a final "// " line where it used to yield a blank line. Both are harmless to the reader. A test should pin down the exact output for a single line, for two lines split by "\n", by "\r\n" and by a lone "\r", and for a trailing break. It should also check that a comment containing something that looks like an entry adds nothing when the script is read back.

@@ -10,6 +10,11 @@
 constexpr std::array<std::string_view, 8> kKeywords = {"TEXT",  "IMAGE",  "FONT",      "SOUND",
                                                        "MUSIC", "CUSTOM", "setPixels", "setAlpha"};
 constexpr std::size_t kMaxFileName = 127;
+
+// The length of the line break that `text` starts with. "\r\n" counts as one break.
+std::size_t lineBreakLength(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
 
 // Only ASCII letters count, so a name may not start with a digit, an underscore or any other
 // character.
@@ -60,10 +65,19 @@
 }
 
 void ResourceScript::comment(std::string_view text) {
-    // Each call writes one "// " line. `readScript` blanks from "//" to the end of the line.
-    m_text += "// ";
-    m_text += text;
-    m_text += '\n';
+    // Each line of `text` gets its own "// ", because `readScript` blanks only from "//" to the
+    // end of the line.
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        m_text += "// ";
+        m_text += text.substr(0, end);
+        m_text += '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(lineBreakLength(text));
+    }
 }
 
 void ResourceScript::blankLine() {
